In the top bar family, JUCE's own file chooser window draws the text of a selected row in opaque black on an opaque black highlight, so the name of the file the user has just picked disappears. The selected rows should have text that stands out from the highlight they are drawn on, using colours the family already has. The main panel, overlay and context menu families have readable selected rows today and should keep exactly the colours they have. The values in the colour table should stay as they are.

The file chooser asks for `DirectoryContentsDisplayComponent::highlightedTextColourId`, and `applyFileChooserColours` sets it to a copy of the same class's `textColourId`. That copy is right only when the highlight behind a selected row is close to the list's plain background. The table does not promise this, because `highlightColourId` has its own value for each family. For the top bar that value is 0xff000000, and the `textColourId` row directly below it is also 0xff000000. A selected row in that family is therefore black on black.

The other three families do not have the problem. The main panel and the context menu highlight with 0xffaaaaaa, and the overlay highlights with 0x20000000, a faint shade over whatever lies beneath. All three have black list text, which reads well on those. The fault reaches real looks, since both `LookAndFeelToolbar` and `LookAndFeelOverlayButton` apply the top bar family. It also goes against what the header promises for `apply`, which says that the chooser's selected rows get text that stands out.

The family already has a suitable colour. `TextEditor::highlightedTextColourId` is 0xffffffff for the top bar and 0xff000000 for the other three, and the text editor's highlight row currently holds the same four values as the list's highlight row. The shortest fix would be to read the text editor's colour in place of the list's. I don't want to rely on that alone, because it works only while two separate rows happen to agree. If someone later adjusts the list's highlight and not the text editor's, the selected rows could become unreadable again without any warning.

Changing the table is the other obvious route, for instance by giving the top bar a paler list highlight. That would alter a listed value, and the existing test compares every listed id with `argbFor`, so the table is clearly meant to be the fixed reference. Adding a row for the selected text would mean raising `numEntries`, which lives in the header. I prefer to leave the values alone and choose between two colours the family already has, judged against the highlight that is actually drawn.

The choice compares perceived brightness. I lay the highlight over `ListBox::backgroundColourId` with `overlaidWith`, because a translucent highlight such as the overlay's has no meaningful brightness of its own until it is mixed with what is beneath it. Each candidate text is laid over that result in the same way, so a translucent text colour would also be measured as it appears on screen. The candidate with the larger brightness difference wins. When the two are equal, the list's own text stays, so a family changes only where the second colour is strictly better.

For the top bar, the opaque highlight makes the row background 0xff000000 whatever the list background is. The list text differs from it by 0, while the text editor's white differs by about 1. `highlightedTextColourId` is 0xff000000 under the present code and becomes 0xffffffff. For the main panel, the row background is 0xffaaaaaa and both candidates are 0xff000000, so the differences are equal and the result is still 0xff000000. The context menu has the same values. In the overlay both candidates are black too, so its result cannot change either, whatever the mixed background comes to.

All of this depends on the table's colours being on the look before the choice is made, and the header describes `apply` as working in that order. A look that receives the top bar and then the main panel should therefore return to black selected text and not keep the white. The absolute difference between two floats needs `<cmath>`, which I include directly. Two of the table rows that now influence the choice each deserve a short comment, because someone editing those values would not otherwise expect them to affect the selected rows.

A test should apply each family to a fresh look and pin `highlightedTextColourId` to 0xffffffff for the top bar and to 0xff000000 for the other three. It should also apply the top bar and then the main panel to one look and expect black at the end. A check that the selected text differs from the list's highlight in every family would state the intent more directly. The existing comparison of listed ids with `argbFor` should hold as it is, since only the chooser's unlisted colour takes a new value.

@@ -9,6 +9,8 @@
 #include "gui/looks/ColourTables.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <cmath>
 
 namespace ColourTables
 {
@@ -58,6 +60,7 @@
         { juce::TextEditor::backgroundColourId,                                  0xffe0e0e0, 0xfff2f2f2, 0xffe0e0e0, 0xffffffff },
         { juce::TextEditor::textColourId,                                        0xff000000, 0xff222222, 0xff000000, 0xff000000 },
         { juce::TextEditor::highlightColourId,                                   0xffaaaaaa, 0x20000000, 0xffaaaaaa, 0xff000000 },
+        // The next row is also the second choice of text for the file chooser's selected rows.
         { juce::TextEditor::highlightedTextColourId,                             0xff000000, 0xff000000, 0xff000000, 0xffffffff },
         { juce::TextEditor::outlineColourId,                                     0x00000000, 0x00000000, 0x00000000, 0x00000000 },
         { juce::TextEditor::focusedOutlineColourId,                              0x00000000, 0x00000000, 0x00000000, 0xff666666 },
@@ -125,6 +128,7 @@
         { juce::GroupComponent::textColourId,                                    0xff000000, 0xff000000, 0xff000000, 0xff000000 },
         { juce::BubbleComponent::backgroundColourId,                             0xeeeeeebb, 0xeeeeeebb, 0xeeeeeebb, 0xeeeeeebb },
         { juce::BubbleComponent::outlineColourId,                                0x77000000, 0x77000000, 0x77000000, 0x77000000 },
+        // The text drawn on this highlight has no row of its own: selectedRowText picks it.
         { juce::DirectoryContentsDisplayComponent::highlightColourId,            0xffaaaaaa, 0x20000000, 0xffaaaaaa, 0xff000000 },
         { juce::DirectoryContentsDisplayComponent::textColourId,                 0xff000000, 0xff000000, 0xff000000, 0xff000000 },
         { 0x1000440 /* LassoComponent::lassoFillColourId */,                     0x66dddddd, 0x66dddddd, 0x66dddddd, 0x66dddddd },
@@ -156,10 +160,38 @@
 
 namespace
 {
+    // How far text stands out from an opaque background: the difference in perceived
+    // brightness, from 0 for text that vanishes to about 1 for black on white. Translucent
+    // text is laid over the background first, since that mix is what reaches the screen.
+    float brightnessGap (juce::Colour background, juce::Colour text)
+    {
+        const auto drawn = background.overlaidWith (text);
+        return std::abs (drawn.getPerceivedBrightness() - background.getPerceivedBrightness());
+    }
+
+    // Picks the text of the file chooser's selected rows from two of the family's colours:
+    // the list's ordinary text and the text field's highlighted text. The one that stands
+    // out more from the highlighted row wins, and the list's own text wins a tie.
+    juce::Colour selectedRowText (const juce::LookAndFeel& look)
+    {
+        using Contents = juce::DirectoryContentsDisplayComponent;
+        // A highlight may be translucent, so it is judged as it looks on the list's background.
+        const auto listBackground = look.findColour (juce::ListBox::backgroundColourId);
+        const auto rowBackground = listBackground.overlaidWith (look.findColour (Contents::highlightColourId));
+        const auto listText = look.findColour (Contents::textColourId);
+        const auto fieldText = look.findColour (juce::TextEditor::highlightedTextColourId);
+
+        if (brightnessGap (rowBackground, fieldText) > brightnessGap (rowBackground, listText))
+            return fieldText;
+
+        return listText;
+    }
+
     // JUCE's own file chooser window (used where the desktop has no chooser of its own)
     // asks for colours that no table lists. LookAndFeel_V4's dark scheme would give them
     // white text, which the family's light dialog and text fields make unreadable, so
-    // they take the family's own dialog and text-field pairs, readable by design.
+    // the path and filename boxes take the family's own dialog and text-field pairs,
+    // readable by design, and the selected rows take the text selectedRowText picks.
     void applyFileChooserColours (juce::LookAndFeel& look)
     {
         using Browser = juce::FileBrowserComponent;
@@ -177,10 +209,9 @@
         // reason.
         look.setColour (Browser::filenameBoxBackgroundColourId, look.findColour (juce::TextEditor::backgroundColourId));
         look.setColour (Browser::filenameBoxTextColourId, look.findColour (juce::TextEditor::textColourId));
-        // Highlighted rows keep the list's ordinary text colour, which the table sets per family;
-        // the highlight behind them comes from the table's highlightColourId row.
-        look.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId,
-                        look.findColour (juce::DirectoryContentsDisplayComponent::textColourId));
+        // Selected rows sit on the table's highlightColourId, which can be as dark as the list's
+        // ordinary text, so their text is chosen against that highlight.
+        look.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, selectedRowText (look));
     }
 }   // namespace
 
